The routine tests leave several documented wait rules unchecked. No test covers a realtime wait, so one that followed the scaled clock, or froze while the game is paused, would go unnoticed. Also missing are checks that:

- a routine waiting for the end of every frame runs once per frame;
- several waiters of one routine go on in the order they began waiting, even when a slot has been reused;
- a waiter goes on when its target throws or is stopped on its own;
- waiting on an already ended routine does not wait at all.

Please add tests for these cases, keeping the existing checks as they are.

The rules for waits are written down next to the routine types: realtime waits count unscaled time, an end-of-frame wait begun at the end of a frame lasts until the next one, waiters of one routine go on in the order they began, and a waiter resumes however its target ends. The tests are where those rules should be pinned down, and each of these has a gap. Nothing in the scheduler needs to change; what I want is for a regression in any of them to fail a test whose name states the broken rule.

The realtime wait is the largest gap. The scaled wait is checked at half speed, where the eighth frame of 0.5 s brings game time to 2.0 s. `WaitForSecondsRealtime` has the same shape as `WaitForSeconds` but passes a different wait kind, so the likely mistake is one that confuses the two clocks. At a time scale of 1 the two clocks agree and a test would prove nothing, so I run the new case at scales 0, 0.5 and 2.

I choose frames of 0.125 s because that value is exact in binary: fifteen frames make 1.875 s and sixteen make exactly 2.0 s. After fifteen frames only the starting mark may exist, and after the sixteenth the second mark must read 2.0 on the unscaled clock. If the wait wrongly used game time, a scale of 2 would end it in the eighth frame and fail the first check, while at 0.5 the game clock would stand at only 1.0 s after sixteen frames and the second check would fail.

The frame length matters for another reason. A frame takes at most 25 physics steps by default, and game time is held back when it would need more. At scale 2, a frame of 0.125 s advances the game by 0.25 s, which is about 12 steps of 0.02 s and well under that limit. With frames of 0.5 s the doubled scale would ask for a full second of steps, and the test would then mix two rules. I prefer it to depend on the clock alone.

A paused game deserves its own case, because that is where the two waits are most often used side by side. Two `Runner` components start a scaled and a realtime wait at scale 0. After sixteen frames the realtime one has two marks and the scaled one still has one. With the scale back at 1, the scaled wait needs its full two seconds: after fifteen more frames it still has one mark, and the sixteenth brings the second at game time 2.0. That also shows that a pause neither uses up a scaled wait nor cancels it.

For the end of the frame, the existing check waits once and compares the order of late update, render and end. That does not cover a routine that waits again from the end-of-frame point itself. If the scheduler resumed such a routine within the same pass, a loop over `EndOfFrame` would run more than once per frame or never give control back. The new `EndOfEachFrame` routine loops over that wait, and two frames must give `render`, `end`, `render`, `end`.

I also stop that routine and run a third frame, which must add only `render`. This ends the endless loop cleanly before the host goes away, and it checks that a stopped routine still entered in the end-of-frame list is passed over. The scheduler keeps that list separately from the one for the next frame, so neither list vouches for the other.

For the order of waiters, starting three and comparing their order is too weak: waiting order and slot order would coincide, and a scheduler that walked its slots would pass. So I start waiters 1, 2 and 3 on one target, stop number 2, and start number 4, which takes the freed slot. The expected turns are 1, 3, 4, while walking by slot would probably give 1, 4, 3. The test asserts that the slot really is reused, since without that it would not tell the two orders apart.

Failure and a single stop are both ways for a target to end, and the rule says that its waiter goes on however that happens. Ending all of an object's routines is deliberately different, because there a waiter on the same object ends with its target. A scheduler that treated a single stop like a full one would strand the waiter. I therefore keep waiter and target on the same behaviour, which is exactly where the two rules could be confused.

Both endings share one loop, since the setup and most of the expectations are the same. The failing target throws after one second; the stopped one would sleep for sixty seconds and is stopped at half a second. The long sleep is intentional: with a one-second sleep, the waiter would resume by 1.5 s even if `StopRoutine` did nothing. In both rounds `resumed` is 0 before the ending and 1 after it. The failing round logs one error and the stopped round logs none.

I check the stopped round after further frames instead of straight after `StopRoutine`. The documented rule says when the waiter is released, namely when its target ends, but the test needs only that the waiter is not lost. Asking for resumption inside the call would fix a detail that this case is not about.

The last case is a wait on a handle whose routine has already ended. `WaitForRoutine` is ready when its target is not running, so the waiter should pass straight through inside `StartRoutine`. I make it harder by stopping the first routine and starting a five-second sleeper that takes its slot. If `IsRunning` looked at the slot and ignored the serial, the waiter would hang on the sleeper and `resumed` would be 0 where the test expects 1, before any frame has run.

The new routines go into the two helper behaviours that already serve these kinds of cases instead of new classes. `Runner` gets the realtime wait and the end-of-frame loop, because it already records marks and order. `Waiters` gets the failing target and the waiter that writes down its turn. Its comment says that its routines count their resumptions, which is no longer the whole story once one of them records an order, so I mend that wording too.

Since the file throws `std::runtime_error` and uses `std::string` in its own code, I include `<stdexcept>` and `<string>` directly instead of relying on the host headers to bring them in. The remaining risk is that a new expectation rests on timing which the rules do not promise. I keep each check to what the documented waits state, and the one-second waits are checked half a second before and after they fall due, so rounding in frames of 0.1 s cannot decide the result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/Host.h"
@@ -46,6 +48,18 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Waits on the unscaled clock, so its marks are unscaled times too.
+    Routine WaitTwoRealSeconds() {
+        marks.push_back(Time::Unscaled());
+        co_await WaitForSecondsRealtime{2.0f};
+        marks.push_back(Time::Unscaled());
+    }
+    Routine EndOfEachFrame(std::vector<std::string>* order) {
+        while (true) {
+            co_await EndOfFrame{};
+            order->push_back("end");
+        }
+    }
     Routine EndOfFrameMark(std::vector<std::string>* order) {
         co_await EndOfFrame{};
         order->push_back("end");
@@ -91,6 +105,42 @@
     EXPECT_EQ(r.marks.size(), 2u);
 }
 
+TEST(RoutineTest, RealtimeWaitUsesUnscaledTimeAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Host host;
+        host.SetTimeScale(scale);
+        auto& r = host.CreateObject("r").Add<Runner>();
+        r.StartRoutine(r.WaitTwoRealSeconds());
+        // Frames of an eighth of a second add up exactly, and stay well below the limit of physics
+        // steps per frame at double speed.
+        for (int i = 0; i < 15; ++i) host.RunFrame(0.125f);  // 1.875 s of unscaled time
+        EXPECT_EQ(r.marks.size(), 1u);
+        host.RunFrame(0.125f);
+        ASSERT_EQ(r.marks.size(), 2u);
+        EXPECT_NEAR(r.marks[1], 2.0, 1e-9);
+    }
+}
+
+TEST(RoutineTest, PausedGameHoldsScaledWaitsWhileRealtimeWaitsGoOn) {
+    Host host;
+    auto& scaled = host.CreateObject("scaled").Add<Runner>();
+    auto& real = host.CreateObject("real").Add<Runner>();
+    host.SetTimeScale(0.0f);
+    scaled.StartRoutine(scaled.WaitTwoSeconds());
+    real.StartRoutine(real.WaitTwoRealSeconds());
+    for (int i = 0; i < 16; ++i) host.RunFrame(0.125f);
+    EXPECT_EQ(scaled.marks.size(), 1u);
+    EXPECT_EQ(real.marks.size(), 2u);
+    // The pause used up none of the scaled wait: it still takes two full seconds of game time.
+    host.SetTimeScale(1.0f);
+    for (int i = 0; i < 15; ++i) host.RunFrame(0.125f);
+    EXPECT_EQ(scaled.marks.size(), 1u);
+    host.RunFrame(0.125f);
+    ASSERT_EQ(scaled.marks.size(), 2u);
+    EXPECT_NEAR(scaled.marks[1], 2.0, 1e-6);
+}
+
 TEST(RoutineTest, RoutinesEndWhenTheObjectIsDeactivatedOrStopped) {
     Host host;
     auto& o = host.CreateObject("r");
@@ -163,6 +213,21 @@
     r.StartRoutine(r.EndOfFrameMark(&order));
     host.RunFrame(0.01f);
     EXPECT_EQ(order, (std::vector<std::string>{"late", "render", "end"}));
+}
+
+TEST(RoutineTest, EndOfFrameWaitBegunAtTheEndOfAFrameLastsUntilTheNextOne) {
+    Host host;
+    std::vector<std::string> order;
+    auto& r = host.CreateObject("r").Add<Runner>();
+    host.SetRenderCallback([&] { order.push_back("render"); });
+    const RoutineHandle h = r.StartRoutine(r.EndOfEachFrame(&order));
+    host.RunFrame(0.01f);
+    host.RunFrame(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "end", "render", "end"}));
+    // Stopped while it waits for the end of the third frame, it does not see that end.
+    r.StopRoutine(h);
+    host.RunFrame(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"render", "end", "render", "end", "render"}));
 }
 
 TEST(RoutineTest, DestroyingTheOwnerFromInsideItsRoutineIsSafe) {
@@ -192,11 +257,20 @@
 }
 
 namespace {
-// Routines that count their resumptions, for the waiting-on-a-routine cases.
+// Routines that count their resumptions or record their order, and targets for them to wait on, for
+// the waiting-on-a-routine cases.
 class Waiters : public Behaviour {
     HOST_COMPONENT(Waiters)
 public:
     Routine Sleep(float seconds) { co_await WaitForSeconds{seconds}; }
+    Routine Fail() {
+        co_await WaitForSeconds{1.0f};
+        throw std::runtime_error("failed");
+    }
+    Routine WaitInTurn(RoutineHandle target, int id, std::vector<int>* turns) {
+        co_await target;
+        turns->push_back(id);
+    }
     // The count goes through a pointer to the test's own variable, so each waiter can be told
     // apart and the result can be read after the waiter or its object is gone.
     Routine WaitOn(RoutineHandle target, int* resumed) {
@@ -244,6 +318,49 @@
         // slot exactly once.
         RunSeconds(host, 4.0);
         EXPECT_EQ(reuser, 1);
+        EXPECT_EQ(host.Routines().RunningCount(), 0u);
+    }
+}
+
+TEST(RoutineTest, WaitersGoOnInTheOrderTheyBeganWaitingNotInSlotOrder) {
+    Host host;
+    auto& w = host.CreateObject("w").Add<Waiters>();
+    std::vector<int> turns;
+    const RoutineHandle target = w.StartRoutine(w.Sleep(1.0f));
+    w.StartRoutine(w.WaitInTurn(target, 1, &turns));
+    const RoutineHandle stopped = w.StartRoutine(w.WaitInTurn(target, 2, &turns));
+    w.StartRoutine(w.WaitInTurn(target, 3, &turns));
+    w.StopRoutine(stopped);
+    // The last to wait sits in the slot between the other two, so slot order would put it second.
+    const RoutineHandle last = w.StartRoutine(w.WaitInTurn(target, 4, &turns));
+    EXPECT_EQ(last.slot, stopped.slot);
+    RunSeconds(host, 0.5);
+    EXPECT_TRUE(turns.empty());
+    RunSeconds(host, 1.0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(host.Routines().RunningCount(), 0u);
+}
+
+// Waiter and target belong to the same behaviour: unlike ending all its routines, the end of a
+// single one lets the waiter go on.
+TEST(RoutineTest, WaiterGoesOnWhenItsTargetFailsOrIsStopped) {
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "target fails" : "target stopped");
+        Host host;
+        LogCapture log;
+        auto& w = host.CreateObject("w").Add<Waiters>();
+        int resumed = 0;
+        // The sleep is far longer than the test, so only the stop can end it.
+        const RoutineHandle target = w.StartRoutine(fails ? w.Fail() : w.Sleep(60.0f));
+        w.StartRoutine(w.WaitOn(target, &resumed));
+        RunSeconds(host, 0.5);
+        EXPECT_TRUE(target.IsRunning());
+        EXPECT_EQ(resumed, 0);
+        if (!fails) w.StopRoutine(target);
+        RunSeconds(host, 1.0);
+        EXPECT_FALSE(target.IsRunning());
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), fails ? 1u : 0u);
         EXPECT_EQ(host.Routines().RunningCount(), 0u);
     }
 }
@@ -290,6 +407,23 @@
     }
 }
 
+TEST(RoutineTest, WaitingForAnEndedRoutineGoesOnAtOnceEvenWhenItsSlotIsTakenAgain) {
+    Host host;
+    auto& w = host.CreateObject("w").Add<Waiters>();
+    const RoutineHandle ended = w.StartRoutine(w.Sleep(1.0f));
+    w.StopRoutine(ended);
+    const RoutineHandle sleeper = w.StartRoutine(w.Sleep(5.0f));
+    EXPECT_EQ(sleeper.slot, ended.slot);  // the case needs the slot taken again
+    int resumed = 0;
+    const RoutineHandle waiter = w.StartRoutine(w.WaitOn(ended, &resumed));
+    // No frame has run: the waiter went through its wait and ended inside StartRoutine.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(sleeper.IsRunning());
+    w.StopRoutine(sleeper);
+    EXPECT_EQ(host.Routines().RunningCount(), 0u);
+}
+
 TEST(RoutineTest, EndedFramesAreKeptBySizeAndHandedToTheNextRoutineOfThatSize) {
     Host host;
     auto& r = host.CreateObject("r").Add<Runner>();
